The in-process receive tests only deliver messages that fit in one SMS part. No case covers a long message whose parts lie in separate locations of the modem's storage, so a fault in joining them there would go unnoticed. Please cover a long message with lost notices read at the folder timer's tick, with its parts stored in several orders. Also cover a part that reaches the storage only after its sibling was read and deleted, and a storage filled completely by one long message while the network holds another. The existing checks must stay as strict.

The tick test delivers the text "notice lost" quietly, which means it is stored without a +CMTI. The test then starts `Timer_OutboxScan` at 300 ms, waits for `storageUsed("SM")` to reach 0, and compares the inbox with that one text. This proves that a lost notice is recovered, but only for a message that occupies a single location.

The full storage test has the same limit. Its last comparison but one lists short texts such as "kept 2" and "kept 3", each of which is a whole message. So when a location is read and deleted in these tests, a complete message always reaches the inbox at the same moment.

A long message behaves differently. Its parts sit in separate locations, and `Inbox` keeps them among its pending parts until the last one arrives. The modem's copy may be deleted as soon as a part is kept, whether in the inbox table or among the pending parts. An empty storage therefore no longer implies a stored message, and the present checks never meet that situation.

I want three situations covered. The first is a long message found complete in the storage, with its parts in different orders. The second is a message whose second part is found only by a later read. The third is a storage with no free location because one long message fills it, while the network holds another message.

The text has to split predictably. A Latin text would make the number of parts depend on which alphabet the virtual modem picks, because GSM 7-bit and UCS2 hold different numbers of characters. A Cyrillic text needs UCS2, where a concatenated part holds 67 characters with an 8-bit reference and 66 with a 16-bit one. A length of 150 gives three parts and a length of 100 gives two under either reference size, so the expected counts do not rest on that detail.

The text must also reveal a wrong order. `longText` builds numbered words of eight characters, starting with "слово01,". For 150 characters that is 18 whole words, 144 characters, followed by "слово1". With an 8-bit reference the parts hold 67, 67 and 16 characters. If parts were joined in arrival order for the row {3, 2, 1}, the result would begin with the tail of the text, and the comparison with the full string would fail. One repeated letter would hide that mistake.

For the present test the input is "notice lost" and one location is used, so the inbox gets one row after the tick. That outcome is the same whether or not any joining works. With the new rows, the 150 characters use three locations, the same kind of tick empties them, and the inbox must hold exactly one row with all 150 characters. Three separate rows, or no row at all, would fail.

I considered adding long rows to the existing tick test instead. That test also counts the exact memo line for the received text. I know that each stored message is said once in the log, but the exact wording for a joined message still has to be checked. I would rather not guess at it or weaken the existing line count, so the short case keeps its own function and its own assertions, and the long cases check the table.

Three checks would now need the timer sequence, so I move it into the fixture as `emptiedAtTheTick`. It keeps the 300 ms interval and the 20000 ms limit, and it returns the result of the wait, so the existing test still fails under the same condition. One small difference is that the timer is also stopped when the wait fails, which is harmless because the test ends there anyway.

The joined row deserves more than a text comparison. The sender must survive with its "+", and the Parts column must read "3", which is how the inbox writes a whole message of three parts. I look both columns up by field name through `fieldIndex`, so the test does not add more fixed column positions. The number of pending parts must also return to 0, otherwise a leftover part could later appear as an incomplete message.

For the late part, two separate calls to `deliverSms` with different part orders look tempting. The simulator probably gives each call its own concatenation reference, so the halves would belong to different messages. Instead I deliver both parts, copy the message at location 2, and remove it from the storage before any tick. After the first read the copy goes back with `storeMessage`, so it carries the same reference and the same PDU.

With 100 characters that test has two clear stages. After the first tick, the storage is empty, the inbox has no row, and one part is pending with `seq` 1 and `total` 2. After the second tick, the inbox holds the 100-character text and no part is pending. Checking the middle stage matters, because it shows that a lone first part is neither lost nor stored prematurely as a message.

For the full storage, a capacity of three is filled quietly by the three-part text, and then a single message is delivered with its notice. I use a one-part message for the held one because the existing test already relies on that delivery answering "parts=1 memory full". How the simulator reports a long message of which only some parts fit is something I would have to check, and this purpose does not need it. Both texts must arrive, in either order, so I sort the list before comparing it.

That case ends with the same memo line as its short counterpart, naming 3 of 3 locations and expected once. It also requires that nothing is held by the network and that no part is left waiting. I do not cover the 24-hour expiry of incomplete messages, because that needs control over the clock and belongs to tests of the inbox itself. The opening comment gains the joining of long messages, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The receiving side of the application in-process (shell and gateway,
 // headless) against the virtual modem on a real pseudo-terminal: a message
-// whose notice never came is read at the folder timer's tick, a full storage
-// is emptied at once, and a SIM that asks for its PIN or PUK in answer to a
-// send is said so.
+// whose notice never came is read at the folder timer's tick, the parts of a
+// long one are joined whatever their order or the read that finds them, a
+// full storage is emptied at once, and a SIM that asks for its PIN or PUK in
+// answer to a send is said so.
 
 #include "ActivityLog.h"
 #include "Inbox.h"
@@ -78,7 +79,23 @@
             texts << t->valueAt(i, 2).toString();
         return texts;
     }
+    QString inboxValue(int row, const QString &field) const
+    {
+        LocalTable *t = gateway->inbox()->table();
+        return t->valueAt(row, t->fieldIndex(field)).toString();
+    }
+    int waitingParts() const { return int(gateway->inbox()->pending().size()); }
     int count(const QString &line) const { return int(lines.count(line)); }
+    // The folder timer ticks until the modem's storage is empty.
+    bool emptiedAtTheTick()
+    {
+        QTimer *tick = shell->dataModule()->Timer_OutboxScan;
+        tick->setInterval(300);
+        tick->start();
+        const bool emptied = QTest::qWaitFor([&] { return sim.state().storageUsed("SM") == 0; }, 20000);
+        tick->stop();
+        return emptied;
+    }
 
     QTemporaryDir dir;
     ModemSim sim;
@@ -89,6 +106,16 @@
     QStringList lines;
 };
 
+// Cyrillic words, sent as UCS2: at most 67 characters to a part of a long
+// message. They are numbered, so that parts joined in a wrong order show.
+QString longText(int length)
+{
+    QString text;
+    for (int i = 1; text.size() < length; ++i)
+        text += QStringLiteral("слово%1,").arg(i, 2, 10, QLatin1Char('0'));
+    return text.left(length);
+}
+
 } // namespace
 
 class tst_ReceiveInProcess : public QObject
@@ -96,7 +123,11 @@
     Q_OBJECT
 private slots:
     void lostNoticeReadAtTheTick();
+    void longMessageJoinedAtTheTick_data();
+    void longMessageJoinedAtTheTick();
+    void latePartCompletesTheMessage();
     void fullStorageEmptiedAtOnce();
+    void fullStorageOfOneLongMessage();
     void lockedSimAnswersASend_data();
     void lockedSimAnswersASend();
 };
@@ -112,13 +143,63 @@
              qPrintable(detail));
     QCOMPARE(g.sim.state().storageUsed("SM"), 1);
 
-    QTimer *tick = g.shell->dataModule()->Timer_OutboxScan;
-    tick->setInterval(300);
-    tick->start();
-    QVERIFY(QTest::qWaitFor([&] { return g.sim.state().storageUsed("SM") == 0; }, 20000));
-    tick->stop();
+    QVERIFY(g.emptiedAtTheTick());
     QCOMPARE(g.inboxTexts(), QStringList{QStringLiteral("notice lost")});
     QCOMPARE(g.count(QStringLiteral("Сообщение принято.  текст: notice lost")), 1);
+}
+
+void tst_ReceiveInProcess::longMessageJoinedAtTheTick_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order") << QList<int>{1, 2, 3};
+    QTest::newRow("last part first") << QList<int>{3, 2, 1};
+    QTest::newRow("middle part last") << QList<int>{1, 3, 2};
+}
+
+void tst_ReceiveInProcess::longMessageJoinedAtTheTick()
+{
+    QFETCH(QList<int>, order);
+    Gateway g;
+    QVERIFY(g.started);
+    QVERIFY(g.ready());
+    const QString text = longText(150);
+    QString detail;
+    QVERIFY2(g.sim.deliverSms(QStringLiteral("+79160000001"), text, &detail, order, false, true), qPrintable(detail));
+    QCOMPARE(g.sim.state().storageUsed("SM"), 3);
+
+    QVERIFY(g.emptiedAtTheTick());
+    QCOMPARE(g.inboxTexts(), QStringList{text});
+    QCOMPARE(g.inboxValue(0, QStringLiteral("Nomer")), QStringLiteral("+79160000001"));
+    QCOMPARE(g.inboxValue(0, QStringLiteral("Parts")), QStringLiteral("3"));
+    QCOMPARE(g.waitingParts(), 0);
+}
+
+void tst_ReceiveInProcess::latePartCompletesTheMessage()
+{
+    Gateway g;
+    QVERIFY(g.started);
+    QVERIFY(g.ready());
+    const QString text = longText(100);
+    QString detail;
+    QVERIFY2(g.sim.deliverSms(QStringLiteral("+79160000001"), text, &detail, {}, false, true), qPrintable(detail));
+    QCOMPARE(g.sim.state().storageUsed("SM"), 2);
+    // The second part is taken out, to come after the first one was read.
+    const ModemSimMessage *second = g.sim.state().message("SM", 2);
+    QVERIFY(second);
+    const ModemSimMessage late = *second;
+    QVERIFY(g.sim.state().removeMessage("SM", 2));
+
+    QVERIFY(g.emptiedAtTheTick());
+    QCOMPARE(g.inboxTexts(), QStringList());
+    QCOMPARE(g.waitingParts(), 1);
+    const Inbox::Part waiting = g.gateway->inbox()->pending().constFirst();
+    QCOMPARE(waiting.seq, 1);
+    QCOMPARE(waiting.total, 2);
+
+    QVERIFY(g.sim.state().storeMessage("SM", late) > 0);
+    QVERIFY(g.emptiedAtTheTick());
+    QCOMPARE(g.inboxTexts(), QStringList{text});
+    QCOMPARE(g.waitingParts(), 0);
 }
 
 void tst_ReceiveInProcess::fullStorageEmptiedAtOnce()
@@ -142,6 +223,28 @@
     texts.sort();
     QCOMPARE(texts, (QStringList{QStringLiteral("held by the network"), QStringLiteral("kept 1"),
                                  QStringLiteral("kept 2"), QStringLiteral("kept 3")}));
+    QCOMPARE(g.count(QStringLiteral("Память модема SM заполнена (3 из 3): принятые SMS читаются и удаляются.")), 1);
+}
+
+void tst_ReceiveInProcess::fullStorageOfOneLongMessage()
+{
+    Gateway g(3);
+    QVERIFY(g.started);
+    QVERIFY(g.ready());
+    const QString text = longText(150);
+    QVERIFY(g.sim.deliverSms(QStringLiteral("+79160000001"), text, nullptr, {}, false, true));
+    QCOMPARE(g.sim.state().storageUsed("SM"), 3);
+    QString detail;
+    QVERIFY(!g.sim.deliverSms(QStringLiteral("+79160000004"), QStringLiteral("held by the network"), &detail, {}, true));
+    QCOMPARE(detail, QStringLiteral("parts=1 memory full"));
+
+    QVERIFY2(QTest::qWaitFor([&] { return g.inboxTexts().size() == 2; }, 30000), qPrintable(g.lines.join('\n')));
+    QVERIFY(QTest::qWaitFor([&] { return g.sim.state().storageUsed("SM") == 0; }, 10000));
+    QCOMPARE(g.sim.heldByNetwork(), 0);
+    QStringList texts = g.inboxTexts();
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("held by the network"), text}));
+    QCOMPARE(g.waitingParts(), 0);
     QCOMPARE(g.count(QStringLiteral("Память модема SM заполнена (3 из 3): принятые SMS читаются и удаляются.")), 1);
 }
 
